Lit surfaces look the same brightness from every viewing angle before fog, so car paint and wet asphalt come out as matte as concrete. The lit shader should let a material have a highlight from the sun and the local lights, set through a uniform `uSpecular` with the colour in rgb and the exponent in w. Materials that leave it at zero must look exactly as they do now.

In the lit branch, the shader gathers ambient, sun and local light into `light`, and the result is `base.rgb * light + uEmissive`. Apart from the distance fade of the shadows and the normal flip on back faces, none of those terms depends on where the camera is, so a polished surface cannot be told from a rough one. The data for a highlight is already there: `uCameraPos` is a uniform, and the normal, the light directions and the attenuation are all computed per pixel.

I want a Blinn-Phong term in a small function, `Highlight`, which both the sun and the local lights call. The results go into a second sum, `gloss`, rather than into `light`, because `light` is multiplied by the surface colour. A dark car would then lose most of its highlight, although lacquer reflects in its own colour. The sum is scaled by `uSpecular.rgb` and added before the fog mix, so distant highlights fade into the fog like the rest of the surface. The sun's highlight has to vanish in shadow too, so I call `SunVisibility()` once and use the value for both sums instead of running the lookup twice.

Compatibility rests on the zero default. GL initialises uniforms to zero at link time, so a program that never sets `uSpecular` gets a black highlight colour and an exponent of zero. GLSL leaves `pow(0, 0)` undefined, and a NaN would survive the multiplication by black, so the exponent is held at 1 or more. The half vector `l + v` can also shrink to zero when the light is exactly opposite the viewer, so I divide by a clamped length instead of calling `normalize`. Multiplying by the cosine of the light angle makes the highlight fade out smoothly where the light drops behind the surface, instead of ending in a hard edge.

Take a base colour of (0.2, 0, 0), with normal, light and view directions all equal, a white unshadowed sun, and no ambient, emissive or fog. Today the pixel is (0.2, 0, 0), and it stays so if the camera swings 20 degrees to the side. With `uSpecular` at (0.5, 0.5, 0.5, 32), the head-on pixel becomes (0.7, 0.5, 0.5). After the swing the half vector is 10 degrees off the normal, the power is about 0.61, and the pixel is about (0.51, 0.31, 0.31). With `uSpecular` at zero, both views still give (0.2, 0, 0).

A render test should pin down that zero case first, then the head-on value, and then that a sun fully blocked at full shadow strength adds no highlight. Matte materials now also pay for the extra arithmetic per light, which I accept to keep the loop free of another branch. Alpha stays `base.a`, so a blended surface probably shows a weaker highlight. The material code still has to set the uniform before any surface shines.

@@ -76,6 +76,19 @@
 uniform int uFogMode;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;        // start, end, density
+uniform vec4 uSpecular;         // rgb highlight colour, w = exponent; all zero when matte
+
+// Blinn-Phong highlight of a light in direction l, seen from direction v; all three vectors have
+// unit length. The cosine factor fades it out where the light drops behind the surface. With
+// exponent 32, a half vector 10 degrees off the normal gives 0.61 times that cosine.
+float Highlight(vec3 n, vec3 l, vec3 v) {
+    // The half vector is zero when the light is exactly opposite the viewer.
+    vec3 h = l + v;
+    float ndh = max(dot(n, h) / max(length(h), 0.0001), 0.0);
+    // An unset exponent counts as 1: pow(0, 0) is undefined, and a NaN would survive being
+    // multiplied by a black highlight colour.
+    return pow(ndh, max(uSpecular.w, 1.0)) * max(dot(n, l), 0.0);
+}
 
 // SHADOW_TAPS (the PCF kernel width, 0 = no shadows) is defined per program variant, so the
 // kernel loop has constant bounds and unrolls.
@@ -115,7 +128,13 @@
         if (!gl_FrontFacing) n = -n;
         vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         float ndl = max(dot(n, uSunDir), 0.0);
-        if (ndl > 0.0) light += uSunColor * ndl * SunVisibility();
+        vec3 v = normalize(uCameraPos - vWorldPos);
+        vec3 gloss = vec3(0.0);
+        if (ndl > 0.0) {
+            float visibility = SunVisibility();
+            light += uSunColor * ndl * visibility;
+            gloss += uSunColor * visibility * Highlight(n, uSunDir, v);
+        }
         for (int i = 0; i < uLightCount; ++i) {
             vec3 toLight = uLightPos[i].xyz - vWorldPos;
             float dist = length(toLight);
@@ -128,8 +147,10 @@
             // Square root of the cosine: pools of light on the ground read even at grazing
             // angles, as headlights and lamp posts should at night.
             light += uLightColor[i].rgb * att * sqrt(max(dot(n, l), 0.0));
+            gloss += uLightColor[i].rgb * att * Highlight(n, l, v);
         }
-        color = base.rgb * light + uEmissive;
+        // The highlight is not tinted by the surface, so dark paint shines as much as light paint.
+        color = base.rgb * light + uSpecular.rgb * gloss + uEmissive;
     }
     color = mix(color, uFogColor, FogAmount(distance(vWorldPos, uCameraPos)));
     fragColor = vec4(color, base.a);
